The shared code behind both ConvertObject overloads states some of its rules twice. The emptying of the converted text, drop lines and alarms is written out at the start and again on failure, and EndCompile is called separately for success and failure. The alarm mark sort also spells out a line-then-column comparison that TTextPoint already defines.

Please have each of these rules stated once, and keep the order of the conversion steps easy to read apart from the failure handling. Results, step order, exceptions and the log line must stay as they are for callers.

ConvertInto is the one body behind both ConvertObject overloads, and it does two jobs at once. It fixes the order of the conversion steps, and it looks after the frame around them: emptying the outputs, pairing BeginCompile with EndCompile, and letting a failure travel on. The two jobs are interleaved in one try block, and parts of the second job are written twice.

The first repetition is the emptying. DestOut.clear(), DropLines.clear() and Alarms.Clear() stand at the top of the function, and the same three calls stand again in the catch block. Both places have to agree on what counts as an output. If a fourth output were added and only one place were updated, either a missing analyzer or a failed conversion would leave stale data behind, and nothing in the compiler would point that out.

The second repetition is EndCompile. It is called in the catch block just before the bare throw, and again after the try block for the successful path. The rule is simply that a single object which was begun is also ended, whatever the steps did, but a reader has to compare two branches to confirm it.

For the outputs I introduce a small aggregate, TOutputs, that holds references to the destination, the drop lines and the alarms, with one Clear. It is a template on the destination type because that is the only thing that differs between the two forms. Since it holds references, passing it by value copies no text and no alarms, and the callee still writes into the caller's objects. The public signatures of ConvertObject do not change. Each overload just builds the aggregate in the call, so the batch conversion and the tests that call these functions compile as they do today.

For EndCompile the first idea is a guard object whose destructor ends the frame. I decide against it because EndCompile is a virtual operation that an analyzer may override, and I see no promise that it does not throw. Destructors are noexcept by default, so a throwing override would terminate the program, where today its exception simply reaches the caller. Declaring the destructor noexcept(false) would not help while another exception is unwinding.

Instead I store the failure in a std::exception_ptr. The catch block records std::current_exception() and clears the outputs, then control falls through to the single EndCompile call, and after it std::rethrow_exception sends the failure on if there is one. The order matches the present one: outputs emptied, frame ended, exception released. The dynamic type of the exception is kept, so a caller that catches a specific class still catches it. This needs the standard header exception, which I include explicitly.

The awkward cases come out the same. If EndCompile itself throws after a failed step, its exception replaces the first one today, because it leaves the catch block before the throw is reached; with the new shape it leaves before the rethrow is reached, so the same exception wins. If EndCompile throws after successful steps, the outputs keep their contents in both versions, since that call stands outside the try block. If BeginCompile throws, the try block has not been entered, so EndCompile is not called either way.

With the frame reduced to that, the steps move into their own template, FillOutputs: Convert, print, CheckAlarms, ReportAlarmMarks, GetDropScript. The comment explaining why printing must precede the alarm steps goes with them, because that ordering is the real constraint: ReportAlarmMarks reads the OutLine and OutCol that printing sets. ConvertInto then reads as lookup, frame, failure and log, and a change to the step order touches one short function.

Take a single object whose CheckAlarms throws after the text has been printed into the destination. Today the catch block empties the destination, the drop lines and the alarms, calls EndCompile once and rethrows, so the log is not written. Under the new lines failure is set, Out.Clear() empties the same three, EndCompile runs once, and the rethrow happens before the log line. In a WholeRun, single is false, so neither BeginCompile nor EndCompile is called here, and the rest is identical.

The sort in ReportAlarmMarks is the same kind of repetition on a smaller scale. Its lambda compares Line and, when the lines are equal, Col. TTextPoint already has a defaulted ordering over exactly those two members in that sequence, so a.Pos < b.Pos says the same thing. For marks at (3,5), (2,9) and (3,5), both comparisons put (2,9) first and treat the two (3,5) marks as equivalent, and std::stable_sort keeps those two in their original order. For (3,5) against (3,2), both compare 5 with 2 and put (3,2) first. The existing comment about line, then column, stays true.

I leave the remaining parameters of ConvertInto alone. The names, the frame and the log could be bundled too, but they are only read, and no rule about them is stated twice, so another struct would add a name without removing any repetition. Only the outputs are always handled together.

Since behaviour must not move, the tests that already drive ConvertObject and ReportAlarmMarks are the main check. The cases worth pinning down are an analyzer that throws from a late step, where one would expect all three outputs to be empty, exactly one EndCompile, the original exception type and no log line, and the same failure in a WholeRun, where EndCompile should not be called at all. Running the failure case through both the line-list form and the text form would also confirm that each overload passes its own destination along.

@@ -8,6 +8,7 @@
 #include "conversion/convert_object.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "conversion/alarm_object.h"
 #include "conversion/analizer_object.h"
@@ -19,16 +20,40 @@
 
 namespace {
 
-// The calling order both forms share; `Dest` is the list of lines or the text.
+// The three outputs of one conversion; `Dest` is the list of lines or the text.
+template <class Dest>
+struct TOutputs {
+  Dest& DestOut;
+  std::vector<std::string>& DropLines;
+  TAlarmList& Alarms;
+
+  void Clear() {
+    DestOut.clear();
+    DropLines.clear();
+    Alarms.Clear();
+  }
+};
+
+// The steps that fill the outputs, in the order both forms share.
+template <class Dest>
+void FillOutputs(TAnalizerObject& Analizer, const std::string& ParentName, const std::string& ObjectName,
+                 TParserWordList& Words, TOutputs<Dest> Out) {
+  Analizer.Convert(ParentName, ObjectName, Words);
+  // Printing must come before the alarm steps: ReportAlarmMarks reads each word's OutLine and
+  // OutCol, which the print sets.
+  Words.RootTextList()->PrintAll(Out.DestOut);
+  Analizer.CheckAlarms(ParentName, ObjectName, Words, Out.Alarms);
+  ReportAlarmMarks(Words, Out.Alarms);
+  Analizer.GetDropScript(ParentName, ObjectName, Out.DropLines);
+}
+
+// Finds the analyzer and runs the steps inside their compile frame, for both forms.
 template <class Dest>
 bool ConvertInto(TAnalizerObjectList& Analizers, const std::string& TypeName, const std::string& ParentName,
-                 const std::string& ObjectName, TParserWordList& Words, Dest& DestOut,
-                 std::vector<std::string>& DropLines, TAlarmList& Alarms, TCompileFrame Frame,
+                 const std::string& ObjectName, TParserWordList& Words, TOutputs<Dest> Out, TCompileFrame Frame,
                  const std::function<void(const std::string&)>& Log, const std::string& ParentTypeName) {
   // The outputs are emptied first, so a false result still leaves them empty.
-  DestOut.clear();
-  DropLines.clear();
-  Alarms.Clear();
+  Out.Clear();
   const int index = Analizers.IndexOfTypeName(0, TypeName);
   // Without an analyzer nothing is converted and nothing is logged.
   if (index < 0) return false;
@@ -40,24 +65,17 @@
   // here.
   const bool single = Frame == TCompileFrame::SingleObject;
   if (single) analizer.BeginCompile();
+  std::exception_ptr failure;
   try {
-    analizer.Convert(ParentName, ObjectName, Words);
-    // Printing must come before the alarm steps: ReportAlarmMarks reads each word's OutLine and
-    // OutCol, which the print sets.
-    Words.RootTextList()->PrintAll(DestOut);
-    analizer.CheckAlarms(ParentName, ObjectName, Words, Alarms);
-    ReportAlarmMarks(Words, Alarms);
-    analizer.GetDropScript(ParentName, ObjectName, DropLines);
+    FillOutputs(analizer, ParentName, ObjectName, Words, Out);
   } catch (...) {
+    failure = std::current_exception();
     // A failed conversion leaves no half results for the caller to store.
-    DestOut.clear();
-    DropLines.clear();
-    Alarms.Clear();
-    // EndCompile still pairs with BeginCompile when a step throws, before the exception goes on.
-    if (single) analizer.EndCompile();
-    throw;
+    Out.Clear();
   }
+  // EndCompile pairs with BeginCompile also when a step threw, before the exception goes on.
   if (single) analizer.EndCompile();
+  if (failure) std::rethrow_exception(failure);
 
   // The log line is written only after a conversion that raised nothing.
   if (Log) Log("Скомпилирован обьект [" + ObjectName + "]");
@@ -71,8 +89,8 @@
                    TParserWordList& Words, std::vector<std::string>& DestLines,
                    std::vector<std::string>& DropLines, TAlarmList& Alarms, TCompileFrame Frame,
                    const std::function<void(const std::string&)>& Log, const std::string& ParentTypeName) {
-  return ConvertInto(Analizers, TypeName, ParentName, ObjectName, Words, DestLines, DropLines, Alarms, Frame, Log,
-                     ParentTypeName);
+  return ConvertInto(Analizers, TypeName, ParentName, ObjectName, Words,
+                     TOutputs<std::vector<std::string>>{DestLines, DropLines, Alarms}, Frame, Log, ParentTypeName);
 }
 
 bool ConvertObject(TAnalizerObjectList& Analizers, const std::string& TypeName,
@@ -80,8 +98,8 @@
                    TParserWordList& Words, std::string& DestText,
                    std::vector<std::string>& DropLines, TAlarmList& Alarms, TCompileFrame Frame,
                    const std::function<void(const std::string&)>& Log, const std::string& ParentTypeName) {
-  return ConvertInto(Analizers, TypeName, ParentName, ObjectName, Words, DestText, DropLines, Alarms, Frame, Log,
-                     ParentTypeName);
+  return ConvertInto(Analizers, TypeName, ParentName, ObjectName, Words,
+                     TOutputs<std::string>{DestText, DropLines, Alarms}, Frame, Log, ParentTypeName);
 }
 
 void ReportAlarmMarks(TParserWordList& Words, TAlarmList& Alarms) {
@@ -103,9 +121,8 @@
   }
   // The sort is by line, then column, and it is stable: marks at (3,5), (2,9), (3,5) come out as
   // (2,9), then both (3,5) in their original order.
-  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-    return a.Pos.Line != b.Pos.Line ? a.Pos.Line < b.Pos.Line : a.Pos.Col < b.Pos.Col;
-  });
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.Pos < b.Pos; });
   // The alarms are appended after whatever CheckAlarms already put in the list.
   for (const Placed& p : placed) Alarms.AddAlarm(p.Mark->VarName, p.Mark->Word, p.Pos);
 }
